Affine::Inverse answers with only the negated translation as soon as the determinant is zero. A transform whose z scale is 0 but whose x and y scales are sound therefore loses its rotation and scale when inverted, and world points land in the wrong local place. Such flattened transforms should invert correctly in x and y, with depth measured at unit scale. Other collapsed transforms should keep today's answer.

Inverse treats every zero determinant alike: it leaves the 3x3 part of r as the identity and writes the negated translation. That avoids NaNs, but it is too blunt when just the z column, m[0..2][2], is zero. A z scale of 0 passed to TRS probably produces exactly that matrix. In a mostly 2D scene this is an easy value to set, and the x and y columns still hold a usable rotation and scale.

Take a translation of (3, 1, 0), no rotation and a scale of (2, 2, 0). The local point (1, 0, 0) maps to the world point (5, 1, 0). The present inverse takes (5, 1, 0) to (2, 0, 0), because it subtracts the translation and ignores the scale of 2. With the z column replaced by (0, 0, 1), the determinant is 4, the x and y rows are scaled by 0.5, and the same point comes back as (1, 0, 0).

What the inverse lacks is a depth axis, so I supply one: the cross product of the x and y columns, normalised to unit length. The completed matrix then goes through the ordinary inverse, which avoids a second set of cofactor formulas for the planar case. A pseudo-inverse that sets local z to 0 would also recover x and y, but it would discard the depth offset that the present answer keeps. Inverting only the upper-left 2x2 block would be shorter, but it would be wrong once the plane is tilted about x or y.

The sign of the normal needs a decision. With a scale of (-1, 1, 0) the cross product is (0, 0, -1), which would flip local depth just because the picture is mirrored. I turn the normal towards +z, so with no translation the world point (4, 0, 2) becomes (-4, 0, 2), where today it stays (4, 0, 2). Only x changes, which is the wanted correction. For a tilted plane this is a convention, since the zero column no longer says which way depth pointed. If the x and y columns span no plane, as with a scale of (0, 1, 0), the cross product has length 0 and the translation-only answer remains. It also remains when the determinant is zero while the z column is not. The nested Inverse call cannot repeat endlessly, because the completed matrix has a non-zero z column and would fail the column check.

Tests should pin the scaled example, a flattened transform with a z rotation, a tilted one and the mirrored one, checking that a local point with z = 0 survives the round trip within a tolerance. They should also pin that a scale of (0, 1, 0) and a scale of zero on all three axes still give the translation-only result. Matrices with a non-zero determinant do not enter this branch, so their results stay as they are.

@@ -2,6 +2,26 @@
 #include "platform/scene/Math.h"
 
 namespace casita {
+
+namespace {
+
+// Gives a matrix whose z column is zero (a z scale of 0) a depth axis again: the unit normal of the
+// plane its x and y columns span, on the side of +z. False, with `a` untouched, when the z column
+// is not zero or the other two span no plane.
+bool RestoreDepthAxis(Affine& a) {
+  if (a.m[0][2] != 0 || a.m[1][2] != 0 || a.m[2][2] != 0) return false;
+  const Vec3 u{a.m[0][0], a.m[1][0], a.m[2][0]};
+  const Vec3 v{a.m[0][1], a.m[1][1], a.m[2][1]};
+  const Vec3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  const float len = n.Length();
+  if (len == 0) return false;
+  // A mirrored picture turns the normal around; its depth must not flip with it.
+  const Vec3 axis = n * ((n.z < 0 ? -1.0f : 1.0f) / len);
+  a.m[0][2] = axis.x; a.m[1][2] = axis.y; a.m[2][2] = axis.z;
+  return true;
+}
+
+}  // namespace
 
 Affine Affine::TRS(Vec3 t, Vec3 e, Vec3 s) {
   constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
@@ -51,7 +71,11 @@
   const float det = a * A + b * B + c * C;
   Affine r;
   if (det == 0) {
-    // A zero scale collapses the space; answer the translation-only inverse rather than NaNs.
+    // A zero z scale alone only flattens the transform: x and y can still be taken back, and depth
+    // is measured at unit scale.
+    Affine full = *this;
+    if (RestoreDepthAxis(full)) return full.Inverse();
+    // Any other collapse of the space: answer the translation-only inverse rather than NaNs.
     r.m[0][3] = -m[0][3]; r.m[1][3] = -m[1][3]; r.m[2][3] = -m[2][3];
     return r;
   }
